Key names in the key-command table go wrong when they hold a character outside the Basic Multilingual Plane, such as an emoji. Where `wxChar` has 32 bits, `KeyNamesOf` returns such a character as two separate surrogate halves, which are not characters and do not belong in a UTF-8 file. The name comments should show the character the user saved. If a saved name holds a surrogate half without its partner, or a noncharacter, its comment should show U+FFFD there. This matters because the comments tell the firmware's reader which key each code belongs to.

The fault starts in `KeyNamesOf`. The loop reads `record.text` as `char16_t` units, stops at the first zero unit and appends each one with `static_cast<wxChar>(c)`. That cast is harmless where `wxChar` has 16 bits, because the string then holds UTF-16 as well. Where `wxChar` has 32 bits, each element of the string should be a whole character, and copying unit by unit breaks that for any character that UTF-16 writes as a surrogate pair.

Take a saved key whose text is the single character U+1F50A, the loudspeaker. The record holds the units 0xD83D and 0xDD0A followed by a zero. With a 32-bit `wxChar`, the present loop gives a name of length 2 whose elements are 0xD83D and 0xDD0A, and neither value is a character. `AddKeyName` then stores that text in the map as it stands. With the pair joined, the arithmetic is 0x10000 + (0x3D << 10) + 0x10A, which is 0x1F50A, so the map holds a name of length 1 with the right character in it.

The table is written as UTF-8, and UTF-8 has no valid form for a surrogate half. I have not checked what the encoder does with one. It probably writes bytes that are not valid UTF-8 or puts a substitute in their place, and in both cases the comment no longer shows the saved name. If the bytes are invalid, a later step that reads the file back could also take the whole file for 8-bit text, which would spoil the other non-ASCII names as well. I do not need to settle which of these happens, because the name is already wrong before it reaches the encoder.

I could join the pairs inside the loop of `KeyNamesOf`, but `AddKeyName` is the better place. The source generator also calls `AddKeyName` directly with the text of saved rows, and those texts probably come from the same kind of record. Joining there covers both routes with one call, and it leaves the loop with its single task of copying units up to the zero. Text that already holds whole characters contains no pair, so it passes through with the same content.

The join depends on the width of `wxChar`, so `JoinSurrogatePairs` tests that width with `if constexpr`. Where `wxChar` is no wider than `char16_t`, the function returns the text as it came, because a pair is the correct form of such a character there. Joining would even do harm in that case, since 0x1F50A does not fit in 16 bits. Where `wxChar` is wider, the function walks the string and replaces a high half followed directly by a low half with one character.

The end of the string needs care. When the last unit is a high half there is no next unit to read, so `next` is 0, which is not a low half, and the unit is copied unchanged. The same branch keeps a low half that has no high half before it, and a high half followed by an ordinary letter. After a successful join the index moves one step further, so the low half is not looked at a second time.

Those lone halves still need an answer, because a record is a raw array of 1000 units and a text that fills it may end in the middle of a pair. I do not want to drop such a unit silently, since the comment would then hide that something is missing. `platform::ReplaceUnusableCharacters` already exists for this purpose: it puts U+FFFD in place of unpaired surrogates and noncharacters. It works on a `std::wstring`, so `CommentName` converts the saved name, lets the function mend it and builds its working `wxString` from the result.

I put that replacement in `CommentName` and not in `AddKeyName` because it concerns what a comment line may show. The map keeps the lone unit as it was saved, and only the comment shows the substitute. The order of the two steps matters. If unusable characters were replaced before the pairs were joined, both halves of a good pair would count as unpaired on a 32-bit `wxChar`, and the loudspeaker would become two U+FFFD characters.

The treatment of directives must not suffer. The comment above `CommentName` explains that "IF", "ELSE" and "#define" must not reach the framework's preprocessor, and the replacements for them follow the new step. A name such as "I", a lone half, "F" gets U+FFFD between the two letters, so no "IF" arises from it. "WIFI IF" holds no unusable character, and the replacements receive exactly the text they receive now, so it still ends as "WIfI If".

The signature of `AddKeyName` stays as it is, and so does its rule for codes: only a code up to 0xFF is stored, and `emplace` keeps the first name for a code. The joined text is computed even when the code already has a name. I accept that cost, because names are short and a lookup beforehand would only make the line harder to read. `CommentName` now takes a const reference, which its caller does not notice.

The arithmetic is easy to get wrong by one bit, so I pin it with two `static_assert` lines. One checks the loudspeaker, and the other checks that 0xDBFF with 0xDFFF gives 0x10FFFF, the highest code point. They cost nothing at run time and fail the build at once if somebody disturbs a constant.

A test should save a key with U+1F50A in its name and expect `KeyNamesOf` to return exactly that character, then expect the encoded table to contain its four-byte UTF-8 form. A second case should give a name that ends in a lone 0xD83D and expect U+FFFD in the entry's name, with the text before it intact. A third should mix a pair with "WIFI" in one name, so that the joining and the directive rule are checked together. Names in plain ASCII should keep giving the same rows.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the assembly key-command table. KeyNamesOf and AddKeyName gather one name per
- * code byte from the document. CollectKeyTableEntries turns the cells in use, or the touch keys,
- * into code and name entries, and stops at the first code too wide for the command. FormatTableRow
+ * code byte from the document, its surrogate pairs joined into whole characters.
+ * CollectKeyTableEntries turns the cells in use, or the touch keys, into code and name entries, the
+ * names fit for a comment line, and stops at the first code too wide for the command. FormatTableRow
  * and FormatKeyCommandTable render the entries as name and DC lines inside the section.
  * WriteKeyCommandTableFile runs collect, format, UTF-8 encoding and write in that order;
  * WriteKeyCommandTable adds the message boxes.
@@ -18,12 +19,49 @@
 #include <wx/filefn.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Entries per table row; each row becomes one name line and one DC line.
 constexpr std::size_t kRowEntries = 8;
+
+// The halves of a UTF-16 surrogate pair: the high one stands first, the low one follows it.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a surrogate pair stands for.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDD0A) == 0x1F50A, "a pair gives its character");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair gives the last code point");
+
+// The text with each surrogate pair as the one character it stands for. A saved key's record holds
+// UTF-16 code units; copied one by one into a wxChar of 32 bits, a pair is two values that are no
+// characters. Where wxChar has 16 bits, the pair is the right form and the text stays as it is.
+wxString JoinSurrogatePairs(const wxString& text) {
+  if constexpr (sizeof(wxChar) > sizeof(char16_t)) {
+    const std::wstring units = text.ToStdWstring();
+    std::wstring joined;
+    joined.reserve(units.length());
+    for (std::size_t i = 0; i < units.length(); ++i) {
+      const std::uint32_t unit = static_cast<std::uint32_t>(units[i]);
+      // Past the end stands 0, which is no low half: a high half at the end stays alone.
+      const std::uint32_t next = i + 1 < units.length() ? static_cast<std::uint32_t>(units[i + 1]) : 0u;
+      if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+        joined += static_cast<wchar_t>(JoinSurrogates(unit, next));
+        ++i;
+      } else {
+        joined += units[i];
+      }
+    }
+    return wxString(joined);
+  } else {
+    return text;
+  }
+}
 
 // Trailing blanks, then commas, then bars come off.
 wxString TrimRowEnd(wxString text) {
@@ -41,7 +79,13 @@
 // directive by the framework's preprocessor, which finds "IF", "ELSE" and
 // "#define" anywhere in an ".asm" line ("WIFI" would open a condition and cut
 // the table): their last letter is written in lower case ("WIfI", "ELSe").
-wxString CommentName(wxString name) {
+// A character that no text should hold (a surrogate half without its partner, a
+// noncharacter) is shown as U+FFFD.
+wxString CommentName(const wxString& saved) {
+  // Pairs are whole by now (AddKeyName joins them), so only a half left alone is replaced here.
+  std::wstring text = saved.ToStdWstring();
+  platform::ReplaceUnusableCharacters(text);
+  wxString name(text);
   // Replace changes every occurrence, so "WIFI IF" becomes "WIfI If". Line breaks become blanks,
   // which keeps the name on its comment line.
   static const std::pair<const wchar_t*, const wchar_t*> kReplaced[] = {
@@ -69,6 +113,7 @@
   for (const CDocManage::stKeyValue& record : doc.KeyValues()) {
     wxString text;
     // The text ends at its first zero code unit, or at the end of the record when there is none.
+    // The units are copied as they stand; AddKeyName joins the surrogate pairs among them.
     for (const char16_t c : record.text) {
       if (c == 0) break;
       text += static_cast<wxChar>(c);
@@ -80,7 +125,9 @@
 
 void AddKeyName(KeyNameMap& names, std::uint16_t code, const wxString& text) {
   // emplace leaves an existing entry untouched, so a duplicate code keeps the first saved name.
-  if (code <= 0xFF) names.emplace(static_cast<std::uint8_t>(code), text);
+  // The pairs are joined here, so that names from the records and names a caller brings are stored
+  // alike. A half without its partner is kept; CommentName replaces it in the table.
+  if (code <= 0xFF) names.emplace(static_cast<std::uint8_t>(code), JoinSurrogatePairs(text));
 }
 
 bool CollectKeyTableEntries(const stKeyTableInput& input, const KeyNameMap& names,
